The size estimate tests say little about batches that touch several things at once. The disk check runs against two disks of which one has ample room, so nothing confirms that two overfilled disks are both reported, in the order their first outputs come, or that the question before Start gives the figures of both. The line under the list is likewise untested for two files that both have estimates, and for several files without one. Please cover these cases, so that a regression in larger batches is caught. The program itself should behave as it does now.

The disk check groups planned outputs by file system and reports those where the total exceeds the free space. The ShortFileSystems test feeds it disk 1 with 5000000 bytes free, under /a/ and /a/kept/, and disk 2 with 100000000 bytes free under /b/. The outputs put 3000000 and 2500000 bytes on disk 1 and 4000000 on disk 2. Disk 1 is therefore short by 500000 bytes, and disk 2 is nowhere near full.

With those figures the result can hold one entry at most. An implementation that stopped after the first short disk, or sorted its result by device number, would give the same answer there. The header promises more: the file systems come back in the order their first output comes, and the question carries the figures of each of them. Neither promise can be tested with one short disk.

The total under the list has a similar gap. The neighbouring checks in Texts cover one estimated file, one file without an estimate, and a mix of three files in which one is not estimated. Two files that both have estimates are missing, as are two files without any, and so is a count of unestimated files above 1.

A second disk test needs the same fake lookup as the first. Today that lookup is a lambda inside the ShortFileSystems test, tied to the local disks and asked variables. Copying it would leave two versions to keep in step, so I move it to a helper, LookupIn, which takes the map of disks and, optionally, a vector for the folders asked about. The existing test passes &asked and keeps its record of the lookups, while the new test leaves the pointer null, because the order of lookups is not its concern.

The helper returns a lambda that refers to the caller's map, so the map has to outlive the lookup. In both tests the map is a named local that lives until the end of the test, which satisfies this, and the helper's comment states the requirement. The asked pointer is captured by value, so it stays valid after LookupIn returns. I also include string and vector directly, since the helper names both types in its signature.

I considered shrinking /b/ in the existing test so that it overfills too. That would spoil what its figures express now, since the same test also uses 100000000 bytes on /b/ to show that a disk filled exactly is not short. A separate test with its own three disks keeps both readable.

The first new case is chosen so that its order cannot come out right by accident. Disk 2 has 2000000 bytes free and receives 1500000, then disk 1 receives 6000000 against 5000000 free, and finally /b/new/ adds 1000000 to disk 2. Disk 2 ends at 2500000 bytes and overfills only with the last output, after disk 1 has already overfilled. Its first output still comes first, so the expected result is /b/ followed by /a/. Sorting by path or by device, or listing disks as they overfill, would give the opposite order.

The same case puts exactly 7000000 bytes on disk 3, which has 7000000 free. It must stay out of the result even when other disks are reported. It also relies on /b/new/ counting on the nearest folder above it that exists, which the header states and the existing test already uses with /a/new/.

The second case starts with /a/ and ends with /b/, so the expected order flips. Together the two cases show that the order follows the outputs and is not fixed. The third case overfills /a/ alone while the other two disks have room, so that a disk with space left is not dragged in by a short neighbour. Each case has a name, and SCOPED_TRACE prints it with any failure, because two of the three begin with the same folder.

For the question I build the two TShortFileSystem entries by hand instead of taking them from ShortFileSystems, so that a failure there points at the text and not at the grouping. With 2500000 bytes needed and 2000000 free, the text for /b/ should contain "/b: about 2.5 MB to write, 2.0 MB free". With 6000000 needed and 5000000 free, /a/ gives "/a: about 6.0 MB to write, 5.0 MB free".

I do not compare the whole question. The header says that it has the figures of each file system, but not how two entries are separated or whether the opening words change for several disks. The test therefore looks for both sets of figures, requires them in the order given, and requires "Convert anyway?" once, after both. That is enough to catch a dropped or reordered disk without fixing punctuation that nobody has promised.

The totals are simple to work out. 4848000 and 1000000 bytes sum to 5848000, which gives "Checked: 2 files, about 5.8 MB". Two entries of -1 have no sum to show, so the line is just "Checked: 2 files", matching the existing single-file case. One estimate of 4848000 beside two unknown ones gives "Checked: 3 files, about 4.8 MB (2 not estimated)", which confirms that the unknown entries are counted and that their -1 never enters the sum in a visible way.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace moskvid {
 namespace {
+
+// A lookup that knows the folders in `disks`, which must outlive it, and
+// notes each folder it is asked about in `asked` when that is given.
+TFreeSpaceLookup LookupIn(const std::map<std::string, TFreeSpace>& disks,
+                          std::vector<std::string>* asked = nullptr) {
+  return [&disks, asked](const std::string& folder, TFreeSpace& space) {
+    if (asked != nullptr) asked->push_back(folder);
+    const auto disk = disks.find(folder);
+    if (disk == disks.end()) return false;
+    space = disk->second;
+    return true;
+  };
+}
 
 TEST(SizeEstimate, FormatsAndLengths) {
   using Settings = std::map<std::string, std::string>;
@@ -84,6 +99,24 @@
   EXPECT_EQ(CheckedTotalText({1000000000, 400000000, -1}),
             "Checked: 3 files, about 1.4 GB (1 not estimated)");
   EXPECT_EQ(CheckedTotalText({-1}), "Checked: 1 file");
+  EXPECT_EQ(CheckedTotalText({4848000, 1000000}), "Checked: 2 files, about 5.8 MB");
+  EXPECT_EQ(CheckedTotalText({-1, -1}), "Checked: 2 files");
+  EXPECT_EQ(CheckedTotalText({-1, 4848000, -1}),
+            "Checked: 3 files, about 4.8 MB (2 not estimated)");
+}
+
+TEST(SizeEstimate, QuestionForSeveralFileSystems) {
+  const std::string question =
+      ShortSpaceQuestion({{"/b/", 2500000, 2000000}, {"/a/", 6000000, 5000000}});
+  const size_t first = question.find("/b: about 2.5 MB to write, 2.0 MB free");
+  const size_t second = question.find("/a: about 6.0 MB to write, 5.0 MB free");
+  const size_t ask = question.find("Convert anyway?");
+  ASSERT_NE(first, std::string::npos) << question;
+  ASSERT_NE(second, std::string::npos) << question;
+  ASSERT_NE(ask, std::string::npos) << question;
+  EXPECT_LT(first, second) << question;
+  EXPECT_LT(second, ask) << question;
+  EXPECT_EQ(question.rfind("Convert anyway?"), ask) << question;  // asked once
 }
 
 TEST(SizeEstimate, ShortFileSystems) {
@@ -91,13 +124,7 @@
   const std::map<std::string, TFreeSpace> disks = {
       {"/a/", {1, 5000000}}, {"/a/kept/", {1, 5000000}}, {"/b/", {2, 100000000}}};
   std::vector<std::string> asked;
-  const TFreeSpaceLookup lookup = [&](const std::string& folder, TFreeSpace& space) {
-    asked.push_back(folder);
-    const auto disk = disks.find(folder);
-    if (disk == disks.end()) return false;
-    space = disk->second;
-    return true;
-  };
+  const TFreeSpaceLookup lookup = LookupIn(disks, &asked);
   const std::vector<TShortFileSystem> short_ = ShortFileSystems({{"/a/kept/", 3000000},
                                                                  {"/b/", 4000000},
                                                                  {"/a/new/", 2500000},
@@ -115,5 +142,36 @@
   EXPECT_TRUE(ShortFileSystems({{"/b/", 100000000}}, lookup).empty());  // exactly fills it
 }
 
+TEST(SizeEstimate, SeveralShortFileSystems) {
+  const std::map<std::string, TFreeSpace> disks = {
+      {"/a/", {1, 5000000}}, {"/b/", {2, 2000000}}, {"/c/", {3, 7000000}}};
+  const struct {
+    const char* name;
+    std::vector<TPlannedOutput> outputs;
+    std::vector<TShortFileSystem> expected;
+  } cases[] = {
+      // /b overfills after /a does, but its first output comes before.
+      {"/b first, /c exactly full",
+       {{"/b/", 1500000}, {"/a/", 6000000}, {"/c/", 7000000}, {"/b/new/", 1000000}},
+       {{"/b/", 2500000, 2000000}, {"/a/", 6000000, 5000000}}},
+      {"/a first",
+       {{"/a/", 6000000}, {"/c/", 7000000}, {"/b/", 2500000}},
+       {{"/a/", 6000000, 5000000}, {"/b/", 2500000, 2000000}}},
+      {"/a alone",
+       {{"/a/", 6000000}, {"/b/", 1000000}, {"/c/", 1000000}},
+       {{"/a/", 6000000, 5000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TShortFileSystem> found = ShortFileSystems(c.outputs, LookupIn(disks));
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Folder, c.expected[i].Folder);
+      EXPECT_EQ(found[i].Needed, c.expected[i].Needed);
+      EXPECT_EQ(found[i].FreeBytes, c.expected[i].FreeBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moskvid
